When an all-day event repeats under a rule whose UNTIL carries a time of day, saving it writes that UNTIL as it came, although its DTSTART is a plain date. iCalendar requires both to have the same value type, so other calendar programs may reject the rule or misread it. An all-day series should be saved with an UNTIL that is a plain date, keeping the day the rule names.

`writeRules` parses each `RecurrenceRule` with `icalrecurrencetype_from_string`, throws at one whose frequency is `ICAL_NO_RECURRENCE`, and otherwise puts them all on the component as parsed. It never compares a rule with the event's DTSTART. A rule such as "FREQ=DAILY;UNTIL=20250510T235959Z" is valid by itself, but RFC 5545 requires UNTIL to have the value type of DTSTART. Beside an all-day DTSTART of 20250503 it therefore makes an invalid VEVENT. This can easily happen when a timed series is turned into an all-day one and keeps its rules.

The component itself can tell which type is needed. The callers I know of run `writeFields` before `writeRules` on the same component, so DTSTART should already be in its new form by then. Reading its `is_date` flag inside `writeRules` keeps the signature as it is, and callers need not prepare their rules. Checking `event.isAllDay` instead would need another parameter, and it would not describe the property that actually stands beside the RRULE.

The choice that needs care is which day to keep. I could read a UTC UNTIL as an instant and take its day on the device's clock. However, the days of an all-day event are the same dates everywhere, and the last day would then depend on where the save happens: 20250510T235959Z would become 11 May on a device in Berlin and 10 May on one in New York. I keep the date as written, so the result is 10 May in both places. The cost is that an UNTIL taken from a late-evening series west of Greenwich may name the following UTC day, and that day stays. I accept this, because the rule text does not say which zone it was meant for.

With DTSTART 20250503 as a DATE, "FREQ=DAILY;UNTIL=20250510T235959Z" is written today with its time and Z, and will be written with UNTIL=20250510. With a DTSTART that has a time, the same rule keeps its UNTIL, because the conversion runs only for a DATE start. A rule that ends by COUNT or has no end holds a null time in `until`, so the helper must leave it alone, and it also returns early for an UNTIL that is already a date. Without a DTSTART there is no type to match, so the rule is also left as parsed. I do not convert a plain-date UNTIL for a timed start, since that would mean inventing a time of day.

The conversion belongs in the parsing loop, after the frequency check. An unreadable rule then still throws before the old RRULEs are removed. Tests should pin down the all-day case with a UTC UNTIL and with one lacking the Z, both ending as the same date. They should also check that a timed series keeps its UNTIL, that a COUNT rule gains no UNTIL, and that the UTC case gives the same day under two different device zones.

@@ -65,6 +65,27 @@
             return true;
     }
     return false;
+}
+
+// False for a component without a DTSTART, which has no value type to match.
+bool startsWithDate(icalcomponent* component) {
+    icalproperty* start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+    return start && icalproperty_get_dtstart(start).is_date != 0;
+}
+
+// Makes an UNTIL with a time of day a DATE. The day stays as the rule writes it, in UTC or not: the
+// days of an all-day series are the same dates everywhere, so its last one must not depend on the
+// device's zone.
+void makeUntilDate(icalrecurrencetype& recurrence) {
+    icaltimetype& until = recurrence.until;
+    // A rule without an UNTIL holds the null time here.
+    if (icaltime_is_null_time(until) || until.is_date)
+        return;
+    until.hour = 0;
+    until.minute = 0;
+    until.second = 0;
+    until.zone = nullptr;
+    until.is_date = 1;
 }
 
 // ICU writes the VTIMEZONE, so the file carries the rules this store reads it
@@ -134,11 +155,15 @@
     // All rules are parsed before the component is touched, so a throw leaves the old RRULEs in
     // place. An empty list removes them all.
     std::vector<icalrecurrencetype> recurrences;
+    // iCalendar wants UNTIL to have the value type of DTSTART, which must be written by now.
+    const bool isDate = startsWithDate(component);
     for (const RecurrenceRule& rule : rules) {
-        const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.value.c_str());
+        icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.value.c_str());
         // libical tells of a rule it could not parse by this frequency.
         if (recurrence.freq == ICAL_NO_RECURRENCE)
             throw EventStoreError(EventStoreErrorCode::invalidRecurrenceRule, rule.value);
+        if (isDate)
+            makeUntilDate(recurrence);
         recurrences.push_back(recurrence);
     }
     removeProperties(component, ICAL_RRULE_PROPERTY);
